Reading a record file back trusts whatever text it finds. If a workstation process stops in the middle of a write, the half-written last line still enters the totals: a cut month counts as a payment of another month, and a cut grade line as a save with no marks. A line that lacks fields, holds an unreadable number or names an unknown outcome is also taken in. The invariants then judge promises nobody made. An unfinished last line should be left out. Any other such line of a known kind should stop the reading with an error naming the file and line.

I start from what a record file is for. Each line states something a workstation did or promised, and the conductor compares the totals with the database. `Records::line` flushes after every line, so a process that stops loses little. The flush does not promise that the last line is whole, though: if the process or the disk gives out during that write, the file ends with part of a line and no newline.

`RunRecords::read` cannot tell the difference today. `readLine` returns the trailing text with or without its newline, and `p.value(i)` returns an empty string for a field that is missing. `toInt` and `toLongLong` are called without their success flag, so an unreadable number becomes 0. None of these steps fails, and a fragment therefore goes into the same maps as a finished line.

The worst case is a fragment that looks complete. Suppose a workstation writes a payment for month 12 of 2025 and the file stops after the first digit of the month, leaving `P`, the rga, `2025` and `1`. The present code adds the login to `payments` under month 1. If another workstation really paid month 1, that entry now holds two logins, which is exactly what the comment beside it describes as a double payment. With the new lines the text is cut after the last newline before parsing begins, so this fragment reaches no map.

That example also shows why checking the fields cannot be enough by itself. The cut payment has four fields and two valid integers, and only the missing newline gives it away. So I read the file's bytes, keep everything up to and including the last `'\n'`, and hand that to the `QTextStream`. When the file has no newline at all, `lastIndexOf` returns -1, the kept part is empty and the loop does not run. The decoding stays UTF-8, and the loop still goes through `readLine`.

A second example shows the outcome problem. A line with `T`, `save_grades` and `o` finds its action, but the search for the outcome runs to 5 without a match. The code then stores `Outcome(5)` with 0 microseconds and counts an empty message under outcome index 5. The enum has five values, numbered 0 to 4, so anything that indexes by outcome could be led past its end. If that text is the unfinished end of the file, it is now left out; if it ends with a newline, it has three fields instead of five and the read throws.

Damage before the last line needs a different answer. It can arise when one write goes out only partly and a later one succeeds, so that two lines run together. Nothing in a normal stop explains such a line, and skipping it would silently remove a promise from the checks. A run that looks clean because its evidence was dropped is worse than one that stops. I therefore throw `std::runtime_error`, the type this function already throws when it cannot open the file, and the message carries the line number and the file.

To judge a line I need to know how many fields its kind has. The methods of `Records` settle that: `W` has 2, `T` has 5, `N` has 3, and the other five kinds have 4, each count including the kind itself. I put these counts in a small table next to `clean`, in the same form as `kActions`. I compare for equality and not for a minimum, because surplus fields are the usual sign of two joined lines. Equality is safe for whole lines, since `clean` turns tabs and newlines inside a field into spaces.

Counting alone still lets text through where a number belongs, so the integer fields go through one local lambda that checks the flag of `toInt` and throws when the conversion fails. The duration stays a `qint64` and is checked next to the outcome, because narrowing it to `int` would change what large values give. The lambda throws before the maps are touched for that line. Lines read earlier have already been added, so a `RunRecords` whose `read` has thrown should not be used for a verdict.

I leave two tolerances alone. A line of a kind outside the table is skipped, as it is now because no branch matches it. A five-field `T` line whose action name is not in `kActions` is skipped too, under the comment that already says so. The field count is checked first, however, so a `T` line with an unknown action and too few fields now throws where it used to be skipped. I accept that, because such a line is damaged whatever its name.

Sound files must give the same totals as before. The workstation writes its actions, log promises, queue promises, grades and payments through the methods of `Records`, so its finished lines have the expected fields, and the numbers come from `QString::number`. An empty message is no problem either: its tab is still written, so the line splits into five fields. The file format does not change, and neither does any signature.

One consequence deserves a check in the invariants. When the last line is left out, the save behind it may already be in the database without a matching promise, and a strict equality check would probably flag that. The present code does no better, since it records a wrong promise in that place. Whether a run with a stopped workstation should be judged at all is the conductor's decision.

A test should write a file through `Records`, read it back and compare the totals, including an action with an empty message. It should then chop bytes off the final payment line, once in the middle of the month and once right before the newline, and expect no payment from it while the earlier lines still count. Further cases should give a finished `G` line with three fields, an `L` line whose count is a word and a `T` line with an unknown outcome. Each should throw with the right line number in the message. A last case should confirm that an unknown kind and a five-field unknown action are still skipped.

@@ -2,7 +2,10 @@
  * Writes a workstation's record file as tab-separated lines whose first field names the kind, and
  * reads such files back into the totals the invariants check. Records truncates its file and
  * writes the login line first, so every later line read is tied to that login. RunRecords::read
- * can be called once per file, adding each file's lines into the same maps.
+ * can be called once per file, adding each file's lines into the same maps. A last line without
+ * its newline was cut while it was written and is left out: what remains of it can look like
+ * another key or number. Any other line of a known kind must have the fields and numbers that
+ * Records writes for it, or read throws with the file and the line number.
  */
 #include "Records.h"
 
@@ -29,6 +32,29 @@
   s.replace('\n', ' ');
   return s;
 }
+
+// The kinds of line and how many fields Records writes for each, the kind itself included.
+struct LineKind {
+  const char* name;
+  int fields;
+};
+constexpr LineKind kLineKinds[] = {
+    {"W", 2},  // login
+    {"T", 5},  // action, outcome, microseconds, message
+    {"L", 4},  // table, key, rows
+    {"C", 4},  // table, text start, rows
+    {"Q", 4},  // table, key values, rows
+    {"G", 4},  // grade key, before, after
+    {"P", 4},  // rga, year, month
+    {"N", 3},  // pairs written, pairs refused
+};
+
+// The field count of a kind; 0 for one that Records does not write.
+int fieldsOf(const QString& kind) {
+  for (const LineKind& k : kLineKinds)
+    if (kind == k.name) return k.fields;
+  return 0;
+}
 }  // namespace
 
 Records::Records(const QString& file, const QString& login) : file_(file) {
@@ -43,7 +69,8 @@
   QStringList f;
   for (const QString& s : fields) f << clean(s);
   out_ << f.join('\t') << '\n';
-  // Flushed after every line, so the file holds each action written before the process stops.
+  // Flushed after every line, so the file holds each action written before the process stops. The
+  // newline goes last: a line without it was cut, and RunRecords::read leaves it out.
   out_.flush();
 }
 
@@ -73,12 +100,30 @@
 void RunRecords::read(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.toStdString());
-  QTextStream in(&f);
+  // Everything up to the last newline; a cut line after it is not read.
+  const QByteArray text = f.readAll();
+  QTextStream in(text.left(text.lastIndexOf('\n') + 1));
   in.setEncoding(QStringConverter::Utf8);
   QString login;
+  int lineNumber = 0;
+  const auto damaged = [&] {
+    return std::runtime_error("damaged line " + std::to_string(lineNumber) + " in " + file.toStdString());
+  };
   while (!in.atEnd()) {
     const QStringList p = in.readLine().split('\t');
+    ++lineNumber;
     const QString kind = p.value(0);
+    const int fields = fieldsOf(kind);
+    // A line of an unknown kind is skipped.
+    if (fields == 0) continue;
+    // Fewer fields mean a cut line, more of them a line that ran into the next one.
+    if (p.size() != fields) throw damaged();
+    const auto number = [&](int i) {
+      bool ok = false;
+      const int n = p.value(i).toInt(&ok);
+      if (!ok) throw damaged();
+      return n;
+    };
     if (kind == "W") {
       login = p.value(1);
       logins << login;
@@ -89,24 +134,27 @@
       if (a == kActionCount) continue;
       int o = 0;
       while (o < 5 && p.value(2) != outcomeName(Outcome(o))) ++o;
-      actions[size_t(a)].push_back({Outcome(o), p.value(3).toLongLong()});
+      bool ok = false;
+      const qint64 micros = p.value(3).toLongLong(&ok);
+      if (o == 5 || !ok) throw damaged();
+      actions[size_t(a)].push_back({Outcome(o), micros});
       // Only failures are tallied by message, keyed by the action and outcome indexes.
       if (Outcome(o) != Outcome::Ok) ++messages[{a, o, p.value(4)}];
     } else if (kind == "L") {
-      logRows[{login, p.value(1), p.value(2)}] += p.value(3).toInt();
+      logRows[{login, p.value(1), p.value(2)}] += number(3);
     } else if (kind == "C") {
-      logTexts[{login, p.value(1), p.value(2)}] += p.value(3).toInt();
+      logTexts[{login, p.value(1), p.value(2)}] += number(3);
     } else if (kind == "Q") {
-      queueRows[{p.value(1), p.value(2)}] += p.value(3).toInt();
+      queueRows[{p.value(1), p.value(2)}] += number(3);
     } else if (kind == "G") {
       grades[p.value(1)].push_back({login, p.value(2), p.value(3)});
     } else if (kind == "P") {
       // Each workstation that paid a month adds its login, so two logins on one month show as a
       // double payment in the tuition check.
-      payments[{p.value(1), p.value(2).toInt(), p.value(3).toInt()}] << login;
+      payments[{p.value(1), number(2), number(3)}] << login;
     } else if (kind == "N") {
-      enrolledPairs += p.value(1).toInt();
-      enrolRefusedPairs += p.value(2).toInt();
+      enrolledPairs += number(1);
+      enrolRefusedPairs += number(2);
     }
   }
 }
